Tighten the pager tests around edge cases. Two checks that a centring call for another page moves nothing use drawings that are already centred, so they pass even if the page number is ignored. Cases are also missing for a page count left over from before, a page filled exactly by a later paging run, a drawing taller than the page between two others, more than two drawings on a page, points just inside and outside a drawing's box, overlapping drawings, and removal of the last drawing. Mistakes there would go unnoticed. The pager itself must not change.

The clearest weakness is in the two checks that a centring call leaves other pages alone. After the call `CentraOrizzontale(300, 1)`, the test expects `posizione.x + 30` to be 100. That is exactly the value the drawing has when it is centred on a page 300 wide, so the check cannot tell "untouched" from "centred again". The vertical test has the same problem with page 3: the drawing it looks at is already where vertical centring would put it.

A worked case shows the difference. The drawing is 100 wide and its extents start at 30, so centring on 300 gives `posizione.x` the value 70, and 70 + 30 is 100. Suppose `CentraOrizzontale` ignored its page argument: the present check would still read 100 and pass. If I first set `posizione.x` to 7, the same faulty call would turn it into 70, and an expectation of 7 fails. With the correct behaviour it stays 7.

I do the same for the vertical direction by putting the first drawing at `posizione.y` -50 before calling `CentraVerticale(100, 3)` again and expecting its top still at -50. In both tests the present assertions stay as they are, because they remain true and cost nothing. The stronger check simply follows them.

The horizontal test can also say more about which drawings a call concerns. I use two drawings on page 0 with extents starting at 30 and at -250, and an unplaced one starting at 40. On a page 100 wide, as wide as the drawings, each left edge must land on 0, which means offsets of -30 and 250. The unplaced drawing must keep offset 0; I start its extents at 40 rather than 0, because otherwise being centred by mistake would also give 0 and the check would be as blind as the one I am repairing.

For vertical centring, the header promises that the room inside the span is shared equally between the drawings. That word only means something with at least two gaps, so I add three drawings of height 10 with tops at 0, -12 and -50. The span is 60, the drawings take 30 of it, and the remaining 30 gives 15 to each gap. On a page of 100 the margin is 20, so the tops must be -20, -45 and -70 and the last bottom -80. A drawing on page 1 and an unplaced one sit in the same list and must keep their tops at 0, which also shows that they do not enter the span.

The page count is the next gap. `ContaPagine` both returns the count and keeps it in `numeroPagine`, and the header says that it is 0 when no drawing is placed. The interesting moment is when an earlier count is still there. Right after the check that leaves `numeroPagine` at 3, I replace the list with one unplaced drawing and expect both the result and the member to be 0. An implementation that returned early without storing the 0 would leave 3 behind, and this case would catch it.

Automatic paging deserves a case where a second run has to carry on from the first and fill the page to the last unit. On a page of 100, a drawing 30 high starts at the first page margin of 10 and ends at -40. A drawing 60 high placed by a later run starts there and ends at -100, exactly on the edge, so it still belongs to page 0. A third drawing only 1 high would then end at -101, so it has to open page 1 with its top at 0. I also check that the first drawing keeps its top at -10, since a later run concerns only drawings not yet placed.

The header also says that a drawing taller than a page gets a page of its own. I want that checked with a drawing of 150 on a page of 100, standing between two drawings of 20. The first goes to page 0 at -10, the tall one to page 1 from 0 down to -150, and the third cannot share that page, so it goes to page 2 at 0, for a count of 3. I put a small drawing in front on purpose: the header does not say plainly whether a tall drawing that comes first would use page 0 or leave it empty, while here page 0 is already taken and the answer follows from the stated rules.

For `CercaDisegno`, the present points that miss are a few units away from the box. The box on page 1 runs from 10 to 110 in x and from -20 to -70 in y, so I take points one unit inside two opposite corners and points one unit outside each of the four edges. I leave points exactly on the edge out. `TQVRect::Contiene` counts them as inside, but whether the search goes through that function still has to be checked, and a test should not fix what is only a guess.

Both searches are described as returning the first match, which only matters when there are two. I append a copy of the second drawing and expect index 1 from both `CercaVista` and `CercaDisegno`. Then I take the earlier one off its page by setting `pagina` to -1, and the point search must return 2.

Removal is where an off-by-one would probably show at the end of the list. With drawings on pages 0 and 2 the count is 3. After removing index 1, the drawing on page 0 must still be there with its bottom at -10, and a recount must give 1. I do not check `numeroPagine` between the removal and the recount, because the header does not say what it holds then.

All of this stays in the tests and uses only members the header already declares, along with the helpers already used here. I considered separate tests for every point, but most cases extend a scene that is already set up, so they read better next to it. Only the two paging cases need tests of their own, because each starts from a fresh pager. The expected values are whole numbers derived from the documented rules, and a failure should point to a real departure from them.

@@ -70,6 +70,10 @@
   p.disegni = {Disegno(0, -10, 0), Disegno(0, -10, 2), Disegno(0, -10)};
   EXPECT_EQ(p.ContaPagine(), 3);
   EXPECT_EQ(p.numeroPagine, 3);
+  // With no placed drawing left, the count kept from before goes back to 0.
+  p.disegni = {Disegno(0, -10)};
+  EXPECT_EQ(p.ContaPagine(), 0);
+  EXPECT_EQ(p.numeroPagine, 0);
 }
 
 TEST(Impaginatore, ImpaginaAutomaticoRiempieLePagineInOrdine) {
@@ -106,6 +110,44 @@
   EXPECT_EQ(p.disegni[0].pagina, 1);
   EXPECT_DOUBLE_EQ(Alto(p.disegni[0]), 0);
   EXPECT_EQ(p.numeroPagine, 2);
+}
+
+// The first drawing spans -10 to -40. The 60 units left are filled exactly by the second one, so
+// even a drawing 1 unit high has to open page 1.
+TEST(Impaginatore, UnaPaginaSiRiempieFinoAlBordo) {
+  IMPAGINATORE p;
+  p.spaziatura = 0.1;
+  p.centraOrizzontale = 0;
+  p.disegni = {Disegno(0, -30)};
+  p.ImpaginaAutomatico(210, 100);
+  p.disegni.push_back(Disegno(0, -60));
+  p.ImpaginaAutomatico(210, 100);
+  EXPECT_DOUBLE_EQ(Alto(p.disegni[0]), -10);  // placed before: not moved
+  EXPECT_EQ(p.disegni[1].pagina, 0);
+  EXPECT_DOUBLE_EQ(IMPAGINATORE::Basso(p.disegni[1]), -100);
+  EXPECT_EQ(p.numeroPagine, 1);
+  p.disegni.push_back(Disegno(0, -1));
+  p.ImpaginaAutomatico(210, 100);
+  EXPECT_EQ(p.disegni[2].pagina, 1);
+  EXPECT_DOUBLE_EQ(Alto(p.disegni[2]), 0);
+  EXPECT_EQ(p.numeroPagine, 2);
+}
+
+// 150 units fit on no page of 100: the drawing hangs over the bottom edge and shares its page with
+// neither the one before nor the one after.
+TEST(Impaginatore, UnDisegnoOltreLaPaginaFraDueAltri) {
+  IMPAGINATORE p;
+  p.spaziatura = 0.1;
+  p.centraOrizzontale = 0;
+  p.disegni = {Disegno(0, -20), Disegno(0, -150), Disegno(0, -20)};
+  p.ImpaginaAutomatico(210, 100);
+  EXPECT_EQ(p.disegni[0].pagina, 0);
+  EXPECT_EQ(p.disegni[1].pagina, 1);
+  EXPECT_DOUBLE_EQ(Alto(p.disegni[1]), 0);
+  EXPECT_DOUBLE_EQ(IMPAGINATORE::Basso(p.disegni[1]), -150);
+  EXPECT_EQ(p.disegni[2].pagina, 2);
+  EXPECT_DOUBLE_EQ(Alto(p.disegni[2]), 0);
+  EXPECT_EQ(p.numeroPagine, 3);
 }
 
 TEST(Impaginatore, CentraturaOrizzontale) {
@@ -119,6 +161,16 @@
   EXPECT_DOUBLE_EQ(p.disegni[0].posizione.x + 30, 100);
   p.CentraOrizzontale(300, 1);  // another page: untouched
   EXPECT_DOUBLE_EQ(p.disegni[0].posizione.x + 30, 100);
+  p.disegni[0].posizione.x = 7;  // off centre, so that a wrong move shows
+  p.CentraOrizzontale(300, 1);
+  EXPECT_DOUBLE_EQ(p.disegni[0].posizione.x, 7);
+
+  // A page as wide as the drawings: each left edge goes to 0, the unplaced drawing stays.
+  p.disegni = {Disegno(0, -10, 0, 30), Disegno(0, -10, 0, -250), Disegno(0, -10, -1, 40)};
+  p.CentraOrizzontale(100, 0);
+  EXPECT_DOUBLE_EQ(p.disegni[0].posizione.x, -30);
+  EXPECT_DOUBLE_EQ(p.disegni[1].posizione.x, 250);
+  EXPECT_DOUBLE_EQ(p.disegni[2].posizione.x, 0);
 }
 
 TEST(Impaginatore, CentraturaVerticale) {
@@ -142,6 +194,23 @@
 
   p.CentraVerticale(100, 3);  // an empty page: nothing moves
   EXPECT_DOUBLE_EQ(Alto(p.disegni[0]), -62.5);
+  p.disegni[0].posizione.y = -50;  // off centre, so that a wrong move shows
+  p.CentraVerticale(100, 3);
+  EXPECT_DOUBLE_EQ(Alto(p.disegni[0]), -50);
+
+  // Gaps of 2 and 28 become 15 each, and the span of 60 gets a margin of 20. The drawing of page 1
+  // and the unplaced one neither move nor count.
+  p.disegni = {Disegno(0, -10, 0), Disegno(0, -10, 0), Disegno(0, -10, 0),
+               Disegno(0, -10, 1), Disegno(0, -10)};
+  p.disegni[1].posizione.y = -12;
+  p.disegni[2].posizione.y = -50;
+  p.CentraVerticale(100, 0);
+  EXPECT_DOUBLE_EQ(Alto(p.disegni[0]), -20);
+  EXPECT_DOUBLE_EQ(Alto(p.disegni[1]), -45);
+  EXPECT_DOUBLE_EQ(Alto(p.disegni[2]), -70);
+  EXPECT_DOUBLE_EQ(IMPAGINATORE::Basso(p.disegni[2]), -80);
+  EXPECT_DOUBLE_EQ(Alto(p.disegni[3]), 0);
+  EXPECT_DOUBLE_EQ(Alto(p.disegni[4]), 0);
 }
 
 TEST(Impaginatore, CercaVistaECercaDisegno) {
@@ -162,6 +231,20 @@
   EXPECT_EQ(p.CercaDisegno(50, -40, 0), 0);
   EXPECT_EQ(p.CercaDisegno(5, -40, 1), -1);
   EXPECT_EQ(p.CercaDisegno(50, -80, 1), -1);
+  // One unit inside two opposite corners, then one unit outside each edge.
+  EXPECT_EQ(p.CercaDisegno(11, -21, 1), 1);
+  EXPECT_EQ(p.CercaDisegno(109, -69, 1), 1);
+  EXPECT_EQ(p.CercaDisegno(9, -40, 1), -1);
+  EXPECT_EQ(p.CercaDisegno(111, -40, 1), -1);
+  EXPECT_EQ(p.CercaDisegno(50, -19, 1), -1);
+  EXPECT_EQ(p.CercaDisegno(50, -71, 1), -1);
+
+  // Of two equal drawings the first is found; off its page, it no longer hides the other.
+  p.disegni.push_back(p.disegni[1]);
+  EXPECT_EQ(p.CercaVista(3, 2), 1);
+  EXPECT_EQ(p.CercaDisegno(50, -40, 1), 1);
+  p.disegni[1].pagina = -1;
+  EXPECT_EQ(p.CercaDisegno(50, -40, 1), 2);
 }
 
 TEST(Impaginatore, RimuoviDisegno) {
@@ -176,6 +259,14 @@
   EXPECT_EQ(p.NumeroDisegni(), 0);
   p.disegni.push_back(Disegno(0, -10));
   EXPECT_EQ(p.NumeroDisegni(), 1);
+
+  // Removing the last of the list leaves the other alone, and a recount drops the pages after it.
+  p.disegni = {Disegno(0, -10, 0), Disegno(0, -20, 2)};
+  EXPECT_EQ(p.ContaPagine(), 3);
+  p.RimuoviDisegno(1);
+  ASSERT_EQ(p.NumeroDisegni(), 1);
+  EXPECT_DOUBLE_EQ(IMPAGINATORE::Basso(p.disegni[0]), -10);
+  EXPECT_EQ(p.ContaPagine(), 1);
 }
 
 }  // namespace SPAZIO_PROVA
